The tests of the simulated monitor drive its output with Send or with scripted replies. A device that sits on top of the monitor answers and streams packets through Answer and Emit, and no test calls either. A regression there would go unnoticed: an answer surviving a hang-up, a packet escaping during silence, or a delay applied to the wrong output.

Please cover the device's output over the pty and TCP in both directions, under silence, delay, hang-up and piecewise sending. Also cover explicit sends during silence, uneven pieces, and cleared scripted replies. Existing checks must stay, and the program itself must not change.

The monitor has two ways to put bytes on the link. Send and its piecewise variants are for a test that drives the bytes by hand, and they ignore silence. Answer and Emit are for the simulated device, and they are meant to obey the faults. The tests use Send, SendInPieces and scripted replies, so the device's entry points have no direct check. The header gives each of them a precise contract, and that contract is what I want to pin down.

The contract has four parts that are easy to break separately. Answer adds the common delay from SetDelay to its own delay. Emit is suppressed while silent but is never delayed. Going silent drops every answer and every piece that still waits. A hang-up drops the answers that were scheduled for the old link. A mistake in any of these leaves Send working, so the present checks would probably stay green.

The hang-up case shows the gap best. In PtyHangUpAndComeBack the link goes down, comes back, and the test then only checks that the symlink points at the new pty and that the monitor receives "back" from the reopened port. Nothing waits to go out when HangUp runs. Suppose the monitor kept a scheduled answer "late" and delivered it on the new pty. The present lines would still see "back" in ReceivedBytes and pass.

With the new lines, the test schedules "late" with a delay of 300 ms just before HangUp. After the reopened port has exchanged "back", the test waits 400 ms, which outlasts that delay, and sends "new". A correct monitor delivers exactly "new". A monitor that kept the answer would deliver "latenew", and the comparison would fail.

I give the TCP server its own hang-up test instead of loading more onto the existing one. It schedules one answer with its own delay and one that is late only because of SetDelay, because the two could take different paths. It also checks that the first socket got nothing and that SentBytes holds only "new". The header promises this for answers. For pieces at a hang-up it is less explicit, so I leave that combination out of the expectations.

The client direction fits at the end of the reconnect test, since the monitor dials in again there anyway. The test now takes the third connection and emits one packet to it. An answer of 200 ms is scheduled before the deliberate hang-up, and the 900 ms wait for a connection that must not come is longer than that delay. The third peer must therefore read "packet" and nothing in front of it.

For silence I prefer a positive marker to a plain pause. A test that waits and then finds nothing is slow, and it proves little if the link is dead. So the test calls Answer and Emit while silent and then calls Send with "sent", which must go out whatever SetSilent says. After the silence ends, "end" follows. The tool must read "sentend", so a leaked "answer" or "packet" shows up as a mismatch.

Dropping waiting pieces can be tested the same way. Emit gets "AA" and "BB" with a gap of 1000 ms. Once "AA" has arrived, silence goes on and off again, and "end" is sent. If "BB" had survived, "end" would queue behind it and the tool would read "AABBend" instead of "AAend". The long gap costs no time on success, because the waiting piece is gone, and it gives a slow machine room to switch silence on before "BB" is due. I repeat this with SendInPieces, because the header speaks of every waiting piece.

Delays need care about where the time is taken. QTRY_COMPARE polls, so a timer that is read after it includes the polling interval. Collector already stamps each chunk with its own clock, so I take the reading of that clock before the request and compare it with the stamp of the chunk. For two delays of 100 ms I require at least 180 ms. That allows some timer slack and still fails clearly if only one of the two delays counts.

For Emit the check is about order. With SetDelay(400), an answer is requested first and a packet is emitted right after it. The tool must read "packetanswer" in two chunks, with at least 300 ms between them. If Emit took the common delay too, both would arrive close together and the gap check would fail. If the order were kept by queueing the packet behind the delayed answer, the bytes would be wrong.

Pieces need two further cases. SendPieces takes pieces of unequal size, so I check that "A", "BBB" and "CC" arrive as three chunks with their gaps. The tolerance is 20 ms below the 120 ms gap. For Emit, an answer "D" is requested while three pieces are going out, and it must come after "CC". I do not insist that "D" arrives as a chunk of its own, because it may join the last piece. I only require that the third chunk starts with "CC".

I avoid asserting the order of an Answer without delay followed at once by an Emit. The header does not say whether such an answer goes out in the same call or on the next pass of the event loop. In PtyRoundTrip the test therefore waits for the answer's bytes before it emits the packet. The bytes of the answer and the packet together include NUL, 0x03, 0x13 and 0xFF, so the device's output also shows that the pty stays raw.

One test imitates the device itself: a handler on BytesReceived answers each arrival with the same text in angle brackets. The tool writes "one", then "two" during silence, then "three", and must read "<one><three>". With a delay of 150 ms, "<four>" must come at least 130 ms after its request. Scripted replies get two more cases: their own delay adds to the common one, and ClearReplies stops an old trigger while a reply added later still works.

Most of the new tests need the same start, so a small function connects a tool and returns true once both ends are up. Waiting for only the tool's side would not do, because the monitor accepts on its event loop. I leave the setup of the older tests alone, since rewriting it would add no coverage. The expectations come from the header's comments, so the suite still has to be run against the implementation before I rely on them.

@@ -36,6 +36,14 @@
   return port.open(QIODevice::ReadWrite);
 }
 
+// Connects `tool` to a monitor that already listens. True once both ends are up, because the
+// monitor accepts on the event loop, later than the socket's own connect.
+bool ConnectTool(const sim::Monitor& monitor, QTcpSocket& tool) {
+  tool.connectToHost(QHostAddress::LocalHost, monitor.TcpPort());
+  return QTest::qWaitFor(
+      [&] { return tool.state() == QTcpSocket::ConnectedState && monitor.IsConnected(); });
+}
+
 }  // namespace
 
 class TestSimMonitor : public QObject {
@@ -46,11 +54,21 @@
   void TcpServerBothWays();
   void TcpServerNewPeerReplacesOld();
   void TcpServerHangUpAndComeBack();
+  void HangUpDropsDelayedAnswers();
   void TcpClientBothWaysAndReconnect();
   void TcpClientRefusesRemoteHost();
   void ScriptedReplyAcrossPiecesWithDelay();
+  void ScriptedReplyAddsCommonDelay();
+  void ClearRepliesStopsOldTriggers();
   void SilentRecordsButDoesNotAnswer();
+  void SilenceHoldsBackDeviceOutput();
+  void SilenceDropsWaitingPieces();
+  void AnswerAddsCommonDelay();
+  void EmitIgnoresCommonDelay();
+  void DeviceOnTopFollowsFaults();
   void SendInPiecesKeepsGaps();
+  void SendPiecesKeepsUnevenPieces();
+  void EmitKeepsPiecesTogether();
   void ReceivedChunksCarryArrivalTimes();
   void ProgramServesTcpAndStopsOnSignal();
   void ProgramRefusesRemoteClient();
@@ -81,6 +99,18 @@
   QTRY_COMPARE(tool.bytes, to_tool);
   // SentBytes is the monitor's own record of what it wrote, checked once the tool has received it.
   QCOMPARE(monitor.SentBytes(), to_tool);
+
+  // What the device puts out takes the same raw path. Each part is waited for before the next one
+  // is handed over, so the order on the line is certain.
+  const QByteArray answer("\x00\x03\xff\r", 4);
+  const QByteArray packet("\x13\x04\n\xfe", 4);
+  QByteArray expected = to_tool + answer;
+  monitor.Answer(answer);
+  QTRY_COMPARE(tool.bytes, expected);
+  expected += packet;
+  monitor.Emit({packet});
+  QTRY_COMPARE(tool.bytes, expected);
+  QCOMPARE(monitor.SentBytes(), expected);
 }
 
 void TestSimMonitor::PtyHangUpAndComeBack() {
@@ -104,6 +134,8 @@
     seen = e;
     QMetaObject::invokeMethod(&port, &QSerialPort::close, Qt::QueuedConnection);
   });
+  // This answer is still waiting when the line drops, so it must never reach the new pty.
+  monitor.Answer("late", 300);
   monitor.HangUp();
   QVERIFY(!monitor.IsConnected());
   QTRY_VERIFY(seen == QSerialPort::ReadError || seen == QSerialPort::ResourceError);
@@ -117,6 +149,13 @@
   QVERIFY(OpenSerial(again, link));
   again.write("back");
   QTRY_COMPARE(monitor.ReceivedBytes(), QByteArray("back"));
+
+  // The pause outlasts the delay of the answer given before the hang-up. Had it survived, it would
+  // stand in front of the bytes sent now.
+  Collector fresh(&again);
+  QTest::qWait(400);
+  monitor.Send("new");
+  QTRY_COMPARE(fresh.bytes, QByteArray("new"));
 }
 
 void TestSimMonitor::TcpServerBothWays() {
@@ -178,6 +217,34 @@
   QTRY_COMPARE(monitor.ReceivedBytes(), QByteArray("x"));
 }
 
+void TestSimMonitor::HangUpDropsDelayedAnswers() {
+  sim::Monitor monitor;
+  QVERIFY(monitor.ListenTcp(0));
+  QTcpSocket tool;
+  Collector got(&tool);
+  QVERIFY(ConnectTool(monitor, tool));
+
+  // One answer is late by its own delay, the other by the delay set for all answers.
+  monitor.Answer("own delay", 300);
+  monitor.SetDelay(300);
+  monitor.Answer("common delay");
+  QSignalSpy gone(&tool, &QTcpSocket::disconnected);
+  monitor.HangUp();
+  QTRY_COMPARE(gone.count(), 1);
+  monitor.SetDelay(0);
+
+  QVERIFY(monitor.ComeBack());
+  QTcpSocket again;
+  Collector fresh(&again);
+  QVERIFY(ConnectTool(monitor, again));
+  // Both delays run out while the new peer is connected, and neither answer may reach it.
+  QTest::qWait(400);
+  monitor.Send("new");
+  QTRY_COMPARE(fresh.bytes, QByteArray("new"));
+  QVERIFY(got.bytes.isEmpty());
+  QCOMPARE(monitor.SentBytes(), QByteArray("new"));
+}
+
 void TestSimMonitor::TcpClientBothWaysAndReconnect() {
   QTcpServer tool;
   QVERIFY(tool.listen(QHostAddress::LocalHost, 0));
@@ -204,6 +271,8 @@
 
   // A deliberate hang-up stays down until ComeBack().
   QSignalSpy second_gone(second, &QTcpSocket::disconnected);
+  // Still waiting at the hang-up, so no later peer may get it.
+  monitor.Answer("late", 200);
   monitor.HangUp();
   QTRY_COMPARE(second_gone.count(), 1);
   // Three reconnect intervals pass with no new connection, which shows that the hang-up stopped
@@ -211,6 +280,13 @@
   QVERIFY(!tool.waitForNewConnection(3 * sim::Monitor::kReconnectIntervalMs));
   QVERIFY(monitor.ComeBack());
   QTRY_VERIFY(tool.hasPendingConnections());
+
+  // The device's packets reach the new connection, with nothing left over in front of them.
+  QTcpSocket* third = tool.nextPendingConnection();
+  Collector fresh(third);
+  QTRY_VERIFY(monitor.IsConnected());
+  monitor.Emit({"packet"});
+  QTRY_COMPARE(fresh.bytes, QByteArray("packet"));
 }
 
 void TestSimMonitor::TcpClientRefusesRemoteHost() {
@@ -253,6 +329,46 @@
   QTRY_COMPARE(got.bytes, QByteArray("00012345\r\n00012345\r\n"));
 }
 
+void TestSimMonitor::ScriptedReplyAddsCommonDelay() {
+  sim::Monitor monitor;
+  QVERIFY(monitor.ListenTcp(0));
+  monitor.AddReply("ping", "pong", 100);
+  monitor.SetDelay(100);
+  QTcpSocket tool;
+  Collector got(&tool);
+  QVERIFY(ConnectTool(monitor, tool));
+
+  // The collector's own clock stamps the arrival, so the polling of QTRY_COMPARE adds nothing to
+  // the measured time. The two delays make 200 ms, less 20 ms of tolerance.
+  const qint64 asked = got.clock.elapsed();
+  tool.write("ping");
+  QTRY_COMPARE(got.bytes, QByteArray("pong"));
+  QVERIFY(got.chunks[0].first - asked >= 180);
+}
+
+void TestSimMonitor::ClearRepliesStopsOldTriggers() {
+  sim::Monitor monitor;
+  QVERIFY(monitor.ListenTcp(0));
+  monitor.AddReply("ping", "pong");
+  QTcpSocket tool;
+  Collector got(&tool);
+  QVERIFY(ConnectTool(monitor, tool));
+  tool.write("ping");
+  QTRY_COMPARE(got.bytes, QByteArray("pong"));
+
+  // The trigger is still recorded, but only the explicit send comes back.
+  monitor.ClearReplies();
+  tool.write("ping");
+  QTRY_COMPARE(monitor.ReceivedBytes(), QByteArray("pingping"));
+  monitor.Send("end");
+  QTRY_COMPARE(got.bytes, QByteArray("pongend"));
+
+  // A reply added afterwards works as before.
+  monitor.AddReply("other", "answer");
+  tool.write("other");
+  QTRY_COMPARE(got.bytes, QByteArray("pongendanswer"));
+}
+
 void TestSimMonitor::SilentRecordsButDoesNotAnswer() {
   sim::Monitor monitor;
   QVERIFY(monitor.ListenTcp(0));
@@ -281,6 +397,114 @@
   monitor.SetDelay(0);
   tool.write("ping");
   QTRY_COMPARE(got.bytes, QByteArray("pongpong"));
+}
+
+void TestSimMonitor::SilenceHoldsBackDeviceOutput() {
+  sim::Monitor monitor;
+  QVERIFY(monitor.ListenTcp(0));
+  QTcpSocket tool;
+  Collector got(&tool);
+  QVERIFY(ConnectTool(monitor, tool));
+
+  // Silence stops answers and packets, but an explicit send goes out all the same.
+  QVERIFY(!monitor.IsSilent());
+  monitor.SetSilent(true);
+  QVERIFY(monitor.IsSilent());
+  monitor.Answer("answer");
+  monitor.Emit({"packet", "tail"}, 50);
+  monitor.Send("sent");
+  QTRY_COMPARE(got.bytes, QByteArray("sent"));
+
+  // The suppressed output is gone for good, not kept until the silence ends.
+  monitor.SetSilent(false);
+  QTest::qWait(100);
+  monitor.Send("end");
+  QTRY_COMPARE(got.bytes, QByteArray("sentend"));
+  QCOMPARE(monitor.SentBytes(), QByteArray("sentend"));
+}
+
+void TestSimMonitor::SilenceDropsWaitingPieces() {
+  sim::Monitor monitor;
+  QVERIFY(monitor.ListenTcp(0));
+  QTcpSocket tool;
+  Collector got(&tool);
+  QVERIFY(ConnectTool(monitor, tool));
+
+  // The long gap leaves time to go silent before BB is due. A BB that survived would go out ahead
+  // of the bytes sent after it.
+  monitor.Emit({"AA", "BB"}, 1000);
+  QTRY_COMPARE(got.bytes, QByteArray("AA"));
+  monitor.SetSilent(true);
+  monitor.SetSilent(false);
+  monitor.Send("end");
+  QTRY_COMPARE(got.bytes, QByteArray("AAend"));
+
+  // Pieces of an explicit send that still wait are dropped as well.
+  monitor.SendInPieces("CCDD", 2, 1000);
+  QTRY_COMPARE(got.bytes, QByteArray("AAendCC"));
+  monitor.SetSilent(true);
+  monitor.SetSilent(false);
+  monitor.Send("!");
+  QTRY_COMPARE(got.bytes, QByteArray("AAendCC!"));
+}
+
+void TestSimMonitor::AnswerAddsCommonDelay() {
+  sim::Monitor monitor;
+  QVERIFY(monitor.ListenTcp(0));
+  QTcpSocket tool;
+  Collector got(&tool);
+  QVERIFY(ConnectTool(monitor, tool));
+
+  // Either delay alone would bring the answer after about 100 ms.
+  monitor.SetDelay(100);
+  const qint64 asked = got.clock.elapsed();
+  monitor.Answer("late", 100);
+  QTRY_COMPARE(got.bytes, QByteArray("late"));
+  QVERIFY(got.chunks[0].first - asked >= 180);
+}
+
+void TestSimMonitor::EmitIgnoresCommonDelay() {
+  sim::Monitor monitor;
+  QVERIFY(monitor.ListenTcp(0));
+  QTcpSocket tool;
+  Collector got(&tool);
+  QVERIFY(ConnectTool(monitor, tool));
+
+  // The packet is handed over second but overtakes the answer, which waits for its delay.
+  monitor.SetDelay(400);
+  monitor.Answer("answer");
+  monitor.Emit({"packet"});
+  QTRY_COMPARE(got.bytes, QByteArray("packetanswer"));
+  QCOMPARE(got.chunks.size(), 2);
+  QCOMPARE(got.chunks[0].second, QByteArray("packet"));
+  QVERIFY(got.chunks[1].first - got.chunks[0].first >= 300);
+}
+
+void TestSimMonitor::DeviceOnTopFollowsFaults() {
+  sim::Monitor monitor;
+  QVERIFY(monitor.ListenTcp(0));
+  QTcpSocket tool;
+  Collector got(&tool);
+  QVERIFY(ConnectTool(monitor, tool));
+  // The handler plays the device: it answers every arrival with the same text in brackets.
+  connect(&monitor, &sim::Monitor::BytesReceived, &monitor,
+          [&monitor](const QByteArray& bytes) { monitor.Answer("<" + bytes + ">"); });
+  tool.write("one");
+  QTRY_COMPARE(got.bytes, QByteArray("<one>"));
+
+  // The request made during the silence is recorded and stays without an answer.
+  monitor.SetSilent(true);
+  tool.write("two");
+  QTRY_COMPARE(monitor.ReceivedBytes(), QByteArray("onetwo"));
+  monitor.SetSilent(false);
+  tool.write("three");
+  QTRY_COMPARE(got.bytes, QByteArray("<one><three>"));
+
+  monitor.SetDelay(150);
+  const qint64 asked = got.clock.elapsed();
+  tool.write("four");
+  QTRY_COMPARE(got.bytes, QByteArray("<one><three><four>"));
+  QVERIFY(got.chunks.last().first - asked >= 130);
 }
 
 void TestSimMonitor::SendInPiecesKeepsGaps() {
@@ -303,6 +527,47 @@
   // The gap check allows 20 ms less than the 120 ms spacing.
   QVERIFY(got.chunks[1].first - got.chunks[0].first >= 100);
   QVERIFY(got.chunks[2].first - got.chunks[1].first >= 100);
+}
+
+void TestSimMonitor::SendPiecesKeepsUnevenPieces() {
+  sim::Monitor monitor;
+  QVERIFY(monitor.ListenTcp(0));
+  QTcpSocket tool;
+  Collector got(&tool);
+  QVERIFY(ConnectTool(monitor, tool));
+
+  // The caller's own cuts are kept, whatever the sizes.
+  monitor.SendPieces({"A", "BBB", "CC"}, 120);
+  QTRY_COMPARE(got.bytes, QByteArray("ABBBCC"));
+  QCOMPARE(got.chunks.size(), 3);
+  QCOMPARE(got.chunks[0].second, QByteArray("A"));
+  QCOMPARE(got.chunks[1].second, QByteArray("BBB"));
+  QCOMPARE(got.chunks[2].second, QByteArray("CC"));
+  QVERIFY(got.chunks[1].first - got.chunks[0].first >= 100);
+  QVERIFY(got.chunks[2].first - got.chunks[1].first >= 100);
+}
+
+void TestSimMonitor::EmitKeepsPiecesTogether() {
+  sim::Monitor monitor;
+  QVERIFY(monitor.ListenTcp(0));
+  QTcpSocket tool;
+  Collector got(&tool);
+  QVERIFY(ConnectTool(monitor, tool));
+
+  // The answer comes up while the packet is going out and must wait for its last piece. It may
+  // then arrive joined to that piece, so only the start of the third chunk is fixed.
+  monitor.Emit({"AA", "BB", "CC"}, 120);
+  monitor.Answer("D");
+  QTRY_COMPARE(got.bytes, QByteArray("AABBCCD"));
+  QCOMPARE(got.chunks[0].second, QByteArray("AA"));
+  QCOMPARE(got.chunks[1].second, QByteArray("BB"));
+  QVERIFY(got.chunks[2].second.startsWith("CC"));
+  QVERIFY(got.chunks[1].first - got.chunks[0].first >= 100);
+  QVERIFY(got.chunks[2].first - got.chunks[1].first >= 100);
+
+  // Without a gap the pieces still go out in their order.
+  monitor.Emit({"EE", "FF"});
+  QTRY_COMPARE(got.bytes, QByteArray("AABBCCDEEFF"));
 }
 
 void TestSimMonitor::ReceivedChunksCarryArrivalTimes() {
